When a save dialog offers "pic.psd" and the user only switches the file type to PNG, the file is still saved as "pic.psd", so its name contradicts the chosen type. If the offered name is kept, its extension belonged to the type first shown, and the chosen type does not include it, the name should take the chosen type's extension. Ask before that replaces an existing file. A name the user changed keeps its extension.

AskSave works out the chosen row's extension in bare, but uses it only when ExtensionOf reports something other than Extension::kPresent. A name that already has an extension is returned as it came. That is right for an extension the user typed, but the dialog may also have offered the name itself, taken from the reference's old path. If the user leaves it alone and picks another filter, the old extension survives by accident, while the reference still gets the type code of the chosen row.

Replacing every extension that disagrees with the chosen row would be simpler, but it would override names typed on purpose, and the present comment says that "pic.jpg" stays as typed. So I require evidence that only the filter changed. The file name in the answer must equal request.file_name, its extension must be among the patterns of the filter shown first, and it must be absent from those of the chosen filter. The second condition also protects a name such as "notes.v2", whose last part is not a type the first filter offered. I compare against request.filters and not GetRowPattern, because the filters hold the patterns the user was actually shown, including those of a row that combines many picture types. The comparison ignores letter case, since the extension in a file name can be upper case.

Take an offered "pic.psd", a first filter with "*.psd" and a chosen row with "*.png". Today bare becomes "png", the extension is kPresent, the block is skipped and the path still ends in "pic.psd". With the new condition the text after the last dot is removed and "png" is appended, giving "pic.png". If the user types "other.psd" and picks the same row, the names differ and the result stays "other.psd". If the chosen row offers both "*.psd" and "*.png", "pic.psd" also stays.

The check has to look at bare before the fallback fills it. Otherwise a row without an extension of its own could turn "pic.jpeg" into the default "jpg", which nobody asked for. The all-files row leaves bare empty at that point, so it never triggers a replacement. Both filter indices need a bounds check, because an index from the host need not match a parsed filter; a negative one becomes a huge size_t and fails the same test. The dialog's own overwrite question concerned the old name, so the new name must go through ConfirmReplace. A user may therefore answer two questions when both files exist, but the second concerns a different file.

A test should pin the switch from "pic.psd" to "pic.png", the changed name that keeps its extension, the combined row, and the all-files row. It should also refuse the replacement of an existing "pic.png" and expect kResultHandled with the reference unchanged. Callers such as the one in paper_panel.cpp pass a type list and can now receive a path with a different extension from the one they supplied. It still has to be checked that none of them relies on the old extension.

@@ -193,6 +193,27 @@
     if (path.GetChar(i) == u'.') dot = i;
   if (dot < 0) return Extension::kNone;
   return dot == path.GetLength() - 1 ? Extension::kEmpty : Extension::kPresent;
+}
+
+// Whether one of the filter's patterns is '*' followed by this extension, letter case aside.
+bool OffersExtension(const host::FileFilter& filter, const gCString& extension) {
+  gCString wanted(u"*");
+  wanted.Append(extension);
+  for (const std::u16string& pattern : filter.patterns)
+    if (wanted.CompareNoCase(gCString(pattern.c_str())) == 0) return true;
+  return false;
+}
+
+// Whether the user kept the offered name but switched to a filter that its extension does not fit:
+// "pic.psd" offered under "*.psd" and answered under "*.png".
+bool SwitchedFilter(const host::FileDialogRequest& request, int32_t row, const gCString& path) {
+  const size_t first = static_cast<size_t>(request.filter_index);
+  const size_t chosen = static_cast<size_t>(row);
+  if (first >= request.filters.size() || chosen >= request.filters.size()) return false;
+  const gCFRef ref(path);
+  if (Utf8(ref.GetFileName()) != request.file_name) return false;
+  const gCString extension = ref.GetExtension();
+  return OffersExtension(request.filters[first], extension) && !OffersExtension(request.filters[chosen], extension);
 }
 
 // Asks before a save replaces an existing file; true when it may.
@@ -292,14 +313,20 @@
     // A name ending in '.' gets the chosen row's extension, else row 0's. A name without any
     // gets the chosen row's, else the default one, as the system's own save dialog would add it.
     gCString bare = in_rows ? list->GetRowPattern(row, 1) : gCString();
+    // Tested before the fallback below: only the chosen row's own extension may replace another.
+    const bool switched =
+        !bare.IsEmpty() && extension == Extension::kPresent && SwitchedFilter(request, row, path);
     if (bare.IsEmpty()) bare = extension == Extension::kEmpty ? list->GetRowPattern(0, 1) : default_extension;
     bare.MakeLower();
     // The dot is added separately from the extension. With "png", both "pic" and "pic." become
-    // "pic.png", while "pic.jpg" stays as typed.
-    if (extension != Extension::kPresent && !bare.IsEmpty()) {
+    // "pic.png", while a typed "pic.jpg" stays. An offered name whose filter was switched loses
+    // its old extension up to the dot first.
+    if ((extension != Extension::kPresent || switched) && !bare.IsEmpty()) {
+      if (switched)
+        while (path.GetChar(path.GetLength() - 1) != u'.') path.Erase(path.GetLength() - 1, 1);
       if (extension == Extension::kNone) path.AppendChar(u'.');
       path.Append(bare);
-      // The dialog asked about replacing the name without the extension.
+      // The dialog asked about replacing the name as it was before this change.
       if (!ConfirmReplace(path)) return kResultHandled;
     }
     // Choosing the row for all files leaves the list's default type alone.
